The memo tests check what a save writes to the card file, but after a save they never show the card again. A fault in reading a stored memo back would go unnoticed. The Note is also tested less than the Result: no test covers a Note of exactly 250 bytes, a Note cut right after a line break, or its counter when the text fits.

Please extend the tests so that saved memos are also checked in the window after leaving the card and returning, including blank lines and texts that were cut. Existing checks must stay.

The two memos have a stored form and a shown form, and these differ. In the file a line break is CR LF, two bytes, and the text holds at most 250 bytes. In the window a break is one character, and the text may be longer than what is stored. A save takes the shown form to the stored form, and showing a card goes the other way. The present tests exercise the first direction after an edit, because `saved()` clicks `nSave` and reads the last card from `Baza/Anketi.dat`. None of them then goes back to the window.

This leaves a real gap. In `AFullResultOfManyLinesIsStoredWhole`, the last checks are that the stored Result equals `memoToStored(tenLines() + "яя")` and that its size is 250. If the window then showed that card with doubled breaks or a missing last letter, the test would still pass. The user, however, meets the card again in the window, not in the file.

The Note is the thinner side. `TheNoteIsCutWithoutSplittingALineBreak` covers the cut that falls between CR and LF, and `CountersCountALineBreakAsTwo` looks at `RezOst` alone. Nothing pins down a Note that fills the 250 bytes exactly, or one whose break ends exactly at the limit. Those neighbours matter, because a cut that is too eager to drop a break would satisfy the present Note test.

To show a card again, a test has to leave it first. The `LongStoredResult` tests already do this kind of walk: `SpeedButBeg` goes to the first card, and `SpeedButNext` or `SpeedButEnd` goes on from there. I use the same buttons through one helper, `showFromFirst`, which takes the button for the second step. Between the two clicks it expects `session().shownIndex()` to be 0. Without that check, a click that did nothing would leave the old text in the memo and the test would prove nothing.

Restarting the program between the save and the check would be another way, since `TestInstall` can start a run. I prefer the buttons. They are what a user presses, and they can reach the middle card of three, whereas a new run opens on the last card. They also keep each test within one run.

Both fixtures need the helper, and they already repeat the same set-up, the same `ui()`, the same `TestInstall` and the same window pointer. Adding one more duplicated member would be the wrong direction. So I make the first fixture a base, `MemoWindow`, whose `open` takes the cards to write. `Memo` opens it on `makeCards(2)`, and `LongStoredResult` builds its three special cards and passes them to the same function. `savedAt` moves into the base next to `saved`, with its body unchanged.

The full Result is the first worked example. `tenLines()` takes 230 bytes of letters and 18 bytes of breaks, so 248 in all, and `RezOst` shows 0. Two more letters bring the text to 250 bytes. The present test says nothing about the counter at that point; the new check expects "-2", since the counter starts from 248 and not from 250. After the save and the walk, the memo must hold the same ten lines and two letters, and the counter must again say "-2".

The second example is a Note of 248 letters, a break and "конец". Its stored form would be 255 bytes. The first 250 are the letters and the whole CR LF, so the break must stay and only the five letters after it go. Today no test would notice if the break were dropped as well. The new test expects the stored text to be the letters followed by "\r\n", a size of 250, and the memo shown again to end in a single '\n'.

The existing case with 249 letters sits right beside it. There the limit falls after the CR, so both bytes of the break go and 249 letters remain. While the uncut text is in the memo, `PrimOst` shows 248 - 249 - 2 - 5, which is -8. Once the card is shown again, the memo holds only what was stored, so I expect the 249 letters and "-1". The three cases, with the exact fit of `tenLines()` plus two letters, cover the Note at and just past its limit.

Blank lines deserve their own test, because breaks at the start, at the end and next to each other are the easiest to lose or merge when text is converted twice. I give the two memos different texts, so a mix-up between them would also show. The Result "\n\nитог\n\n" has four breaks and four letters, 12 bytes, which leaves 236. The Note "\nсм.\n\n\n" has four breaks and three characters, 11 bytes, which leaves 237. Both are checked in the file as CR LF and then in the window.

Cards with a stored Result that counts more than 250 bytes need the same treatment. Such a card is shown whole before it is saved, and the save cuts it. For the card with lone LF breaks, nine lines of 24 letters and nine breaks take 234 bytes, so 16 letters of the tenth line fit. After the save, the window should show exactly that and "-2". I put this in a separate test, because the existing one goes on to edit the memo after its save, and I do not want to disturb that sequence.

The card that ends in a lone CR changes visibly too. Before the save its memo shows 249 letters and a break. The file then holds the 249 letters alone, and after the walk the memo must show the same letters without a break, with "-1" on its counter. That closes the loop for a CR that was cut from its LF.

For the counters I write the expected numbers out instead of computing them with `memoStoredBytes`. A computed expectation would probably share its arithmetic with the window, so a mistake there would agree with itself. The Note's counter also gets a plain case next to the Result's: "\nв" is three bytes, so `PrimOst` should read "245".

There are a few things I leave alone on purpose. I do not assert `RezOst` right after the refused letter, because the counter's text at that moment depends on how the refusal is carried out, and the existing check on the memo's text is the one that matters. I add no check on the red colour either, since the present assertion covers a clearly negative count and the exact threshold still has to be checked. Only test code changes, and every present assertion stays in place.

@@ -17,20 +17,36 @@
 
 namespace {
 
-struct Memo : ::testing::Test {
-    void SetUp() override {
+// The card window on a register of `cards`, opened at the last of them.
+struct MemoWindow : ::testing::Test {
+    void open(const std::vector<TAnketa>& cards) {
         t.makeFolders();
-        t.writeCards("Baza/Anketi.dat", makeCards(2));
+        t.writeCards("Baza/Anketi.dat", cards);
         w = t.start().form1();
         w->show();
     }
     Form1Controls& ui() { return controls(w); }
+    // Goes to the first card and from there, by the button `step`, to another one: a card
+    // left this way and come back to is shown as the register holds it.
+    void showFromFirst(QToolButton* step) {
+        QTest::mouseClick(ui().SpeedButBeg, Qt::LeftButton);
+        EXPECT_EQ(w->session().shownIndex(), 0);
+        QTest::mouseClick(step, Qt::LeftButton);
+    }
+    TAnketa savedAt(int i) {
+        QTest::mouseClick(ui().nSave, Qt::LeftButton);
+        return t.readCards("Baza/Anketi.dat").at(static_cast<size_t>(i));
+    }
     TAnketa saved() {
         QTest::mouseClick(ui().nSave, Qt::LeftButton);
         return t.readCards("Baza/Anketi.dat").back();
     }
     TestInstall t;
     TForm1* w = nullptr;
+};
+
+struct Memo : MemoWindow {
+    void SetUp() override { open(makeCards(2)); }
 };
 
 // Types `text` key by key, as a Russian keyboard would; a line feed is the Enter key.
@@ -57,11 +73,15 @@
     type(ui().Rezultat, tenLines());
     EXPECT_EQ(ui().RezOst->text(), QStringLiteral("0"));
     type(ui().Rezultat, QStringLiteral("яя"));
+    EXPECT_EQ(ui().RezOst->text(), QStringLiteral("-2")); // the counter keeps two bytes back
     type(ui().Rezultat, QStringLiteral("ж")); // one byte too many: refused
     EXPECT_EQ(ui().Rezultat->toPlainText(), tenLines() + QStringLiteral("яя"));
     const TAnketa card = saved();
     EXPECT_EQ(card.Rezultat.text(), memoToStored(tenLines() + QStringLiteral("яя")));
     EXPECT_EQ(card.Rezultat.size(), 250);
+    showFromFirst(ui().SpeedButEnd);
+    EXPECT_EQ(ui().Rezultat->toPlainText(), tenLines() + QStringLiteral("яя"));
+    EXPECT_EQ(ui().RezOst->text(), QStringLiteral("-2"));
 }
 
 TEST_F(Memo, TypingIntoAFullResultChangesNothingAndKeepsTheCursor) {
@@ -76,6 +96,21 @@
     EXPECT_EQ(ui().Rezultat->textCursor().position(), 100);
 }
 
+TEST_F(Memo, BlankLinesOfBothMemosAreStoredAndShownAgain) {
+    const QString result = QStringLiteral("\n\nитог\n\n"); // 12 bytes
+    const QString note = QStringLiteral("\nсм.\n\n\n");    // 11 bytes
+    ui().Rezultat->setPlainText(result);
+    ui().Prime4->setPlainText(note);
+    const TAnketa card = saved();
+    EXPECT_EQ(card.Rezultat.text(), QStringLiteral("\r\n\r\nитог\r\n\r\n"));
+    EXPECT_EQ(card.Prime4.text(), QStringLiteral("\r\nсм.\r\n\r\n\r\n"));
+    showFromFirst(ui().SpeedButEnd);
+    EXPECT_EQ(ui().Rezultat->toPlainText(), result);
+    EXPECT_EQ(ui().RezOst->text(), QStringLiteral("236"));
+    EXPECT_EQ(ui().Prime4->toPlainText(), note);
+    EXPECT_EQ(ui().PrimOst->text(), QStringLiteral("237"));
+}
+
 TEST_F(Memo, TheNoteIsCutWithoutSplittingALineBreak) {
     // 249 letters, a break, more: the cut at 250 bytes falls between CR and LF.
     ui().Prime4->setPlainText(QString(249, QChar(0x0431)) + QStringLiteral("\nконец"));
@@ -84,16 +119,43 @@
     const TAnketa card = saved();
     EXPECT_EQ(card.Prime4.text(), QString(249, QChar(0x0431)));
     EXPECT_FALSE(card.Prime4.text().endsWith(QLatin1Char('\r')));
+    showFromFirst(ui().SpeedButEnd);
+    EXPECT_EQ(ui().Prime4->toPlainText(), QString(249, QChar(0x0431)));
+    EXPECT_EQ(ui().PrimOst->text(), QStringLiteral("-1"));
+}
+
+TEST_F(Memo, TheNoteIsCutRightAfterAWholeLineBreak) {
+    // 248 letters and a break fill the 250 bytes: the break stays, what follows it goes.
+    const QString letters(248, QChar(0x0431));
+    ui().Prime4->setPlainText(letters + QStringLiteral("\nконец"));
+    const TAnketa card = saved();
+    EXPECT_EQ(card.Prime4.text(), letters + QStringLiteral("\r\n"));
+    EXPECT_EQ(card.Prime4.size(), 250);
+    showFromFirst(ui().SpeedButEnd);
+    EXPECT_EQ(ui().Prime4->toPlainText(), letters + QLatin1Char('\n'));
+}
+
+TEST_F(Memo, AFullNoteOfManyLinesIsStoredWhole) {
+    const QString note = tenLines() + QStringLiteral("яя"); // 250 bytes
+    ui().Prime4->setPlainText(note);
+    EXPECT_EQ(ui().PrimOst->text(), QStringLiteral("-2"));
+    const TAnketa card = saved();
+    EXPECT_EQ(card.Prime4.text(), memoToStored(note));
+    EXPECT_EQ(card.Prime4.size(), 250);
+    showFromFirst(ui().SpeedButEnd);
+    EXPECT_EQ(ui().Prime4->toPlainText(), note);
 }
 
 TEST_F(Memo, CountersCountALineBreakAsTwo) {
     ui().Rezultat->setPlainText(QStringLiteral("а\nб"));
     EXPECT_EQ(ui().RezOst->text(), QStringLiteral("244"));
+    ui().Prime4->setPlainText(QStringLiteral("\nв"));
+    EXPECT_EQ(ui().PrimOst->text(), QStringLiteral("245"));
 }
 
 // A stored Result of 250 bytes that counts more once its breaks are CR LF: lone LF breaks,
 // as older writers left them, or a CR cut from its LF at the end.
-struct LongStoredResult : ::testing::Test {
+struct LongStoredResult : MemoWindow {
     void SetUp() override {
         QStringList lines;
         for (int i = 0; i < 10; ++i)
@@ -103,19 +165,9 @@
         cards[0].Rezultat.set(QStringLiteral("Первая карточка"));
         cards[1].Rezultat.set(lines.join(QLatin1Char('\n')) + QStringLiteral("ж")); // 250 bytes
         cards[2].Rezultat.set(QString(249, QChar(0x044F)) + QLatin1Char('\r'));     // 250 bytes
-        t.makeFolders();
-        t.writeCards("Baza/Anketi.dat", cards);
-        w = t.start().form1();
-        w->show();
-    }
-    Form1Controls& ui() { return controls(w); }
-    TAnketa savedAt(int i) {
-        QTest::mouseClick(ui().nSave, Qt::LeftButton);
-        return t.readCards("Baza/Anketi.dat").at(static_cast<size_t>(i));
+        open(cards);
     }
     QStringList loneBreaks;
-    TestInstall t;
-    TForm1* w = nullptr;
 };
 
 TEST_F(LongStoredResult, IsShownWholeAndSavedAsItsOwnText) {
@@ -143,12 +195,26 @@
     EXPECT_EQ(ui().Rezultat->toPlainText(), loneBreaks.join(QLatin1Char('\n')));
 }
 
+TEST_F(LongStoredResult, IsShownAsItWasCutOnceSaved) {
+    showFromFirst(ui().SpeedButNext);
+    // Nine lines with their breaks take 234 bytes: 16 letters of the tenth fit.
+    const QString kept = loneBreaks.mid(0, 9).join(QLatin1Char('\n')) + QLatin1Char('\n') +
+                         loneBreaks[9].left(16);
+    EXPECT_EQ(savedAt(1).Rezultat.text(), memoToStored(kept));
+    showFromFirst(ui().SpeedButNext);
+    EXPECT_EQ(ui().Rezultat->toPlainText(), kept);
+    EXPECT_EQ(ui().RezOst->text(), QStringLiteral("-2"));
+}
+
 TEST_F(LongStoredResult, EndingInACrCutFromItsLfKeepsItsOwnText) {
     QTest::mouseClick(ui().SpeedButBeg, Qt::LeftButton);
     QTest::mouseClick(ui().SpeedButEnd, Qt::LeftButton);
     EXPECT_EQ(ui().Rezultat->toPlainText(), QString(249, QChar(0x044F)) + QLatin1Char('\n'));
     const TAnketa card = savedAt(2);
     EXPECT_EQ(card.Rezultat.text(), QString(249, QChar(0x044F))); // never a CR without its LF
+    showFromFirst(ui().SpeedButEnd);
+    EXPECT_EQ(ui().Rezultat->toPlainText(), QString(249, QChar(0x044F)));
+    EXPECT_EQ(ui().RezOst->text(), QStringLiteral("-1"));
 }
 
 } // namespace
